Python code can list the registry with `Algorithm.all()`, but cannot read an algorithm's short name or ask for the algorithms that share the start of one, such as the ML-KEM sizes. Callers have to filter display names themselves and choose their own rules for case and separators.

Add a read-only `short_name` property and a class method `Algorithm.with_prefix(prefix)`. The method returns a new list, in id order, of the algorithms whose short name starts with the given text. ASCII case, spaces and punctuation should not matter, and an empty prefix should select every algorithm. `Algorithm.all()` must behave as before.

The class exposes two attributes for an algorithm, `id` and `name`, and `name` is the display form, for example "ML-KEM-768". The core also has a lower-case short form, "ml-kem-768", through `kiv::short_name`, but the property table has no entry for it. A Python caller who wants to print or store the short form has to derive it from the display name, and nothing in the class promises that such a derivation is right.

The second gap is selection. `all` walks `kiv::all_algorithms()` and puts every member in a list, and it takes no argument. Someone who offers a choice of ML-KEM sizes therefore writes a comprehension over `Algorithm.all()`, tests `a.name` and settles case and hyphens by hand. The registry has 47 members, so this is not a speed problem. The problem is that each caller writes the matching rule again, and the results can differ.

I prefer a separate class method to an optional parameter on `all`. `all` is declared with `noargs_class_method`, so the interpreter itself refuses any argument and the text signature shows only `$type`. Giving it a parameter would change both, and a test may well pin them. A `with_prefix` method declared through its own `Callable<1>` gets its binding, its error messages and its signature from one declaration, the same way `from_id` does.

The comparison should be as forgiving as people expect of algorithm names, so "ML-KEM", "ml_kem" and "mlkem" should all mean the same prefix. `kiv::from_short_name` already applies a compact letters-and-digits comparison, but it resolves a whole name to at most one algorithm, so it cannot answer a prefix question. I therefore need a small reduction in this file, `compact`, which lowers ASCII letters, keeps digits and drops every other ASCII character. Applying it to both the prefix and each short name keeps the comparison symmetric, and then `starts_with` on two strings does the rest.

Non-ASCII input needs a deliberate decision. The core lower-cases with full Unicode rules, and I do not want to imitate that here. If `compact` simply dropped bytes of 0x80 and above, a prefix of "é" would shrink to an empty string and select the whole registry, which is a bad answer to a text that matches nothing. Keeping those bytes unchanged makes the prefix differ from any ASCII short name, so the result is an empty list. The cost is that an exotic character whose lower case is an ASCII letter, such as the Kelvin sign, does not match here although the core's rule would probably accept it. The task limits the leniency to ASCII, so I accept that.

Two examples show the effect. Today `Algorithm.with_prefix("ML-KEM")` is an AttributeError, because the method table has no such entry. With the method in place the prefix becomes "mlkem", the short name "ml-kem-768" becomes "mlkem768", and so the algorithm with id 0x0701 is in the list. Likewise, reading `short_name` on that algorithm fails today and gives "ml-kem-768" afterwards.

An empty prefix is a prefix of everything, so it returns the same 47 algorithms as `all()`. A text made only of separators, such as "--", also reduces to nothing and behaves the same, which follows from separators not counting. A prefix that matches nothing gives an empty list and not an exception, because this is a query over the registry and not a claim that a name exists. Since separators are dropped, a prefix may also stop in the middle of a number: "ml-kem-7" reduces to "mlkem7" and still selects "ml-kem-768".

Both methods have to build a Python list of wrapped algorithms, with the same handling of a failed allocation. I move that loop into `list_of`, which takes a `std::span<const kiv::Algorithm>`, and `all` passes the registry straight to it. The fixed-size span converts implicitly, the items are made in the same order, and a failure still returns nullptr with the `Ref` releasing the partial list. `with_prefix` collects its matches in a `std::vector` first, because `PyList_New` needs the final size.

The getter for `short_name` goes through `read_shared` like `get_name`, so it follows the same access rules, and its table entry has no setter, which makes it read-only. Its docstring is empty, as for the other two properties. A prefix that is not a str goes through `extract` under the name `prefix`, so its TypeError should name that argument.

Tests should pin that `with_prefix("")` equals `all()`, that "ML-KEM", "ml_kem" and "mlkem" give equal lists in ascending id order, and that "é" gives an empty list. They should also check that every algorithm appears in `with_prefix(a.short_name)`, which ties the two additions together. If an existing test lists the attributes of the class exactly, it has to learn the two new names, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Algorithm: an immutable value naming one of the registered algorithms,
 // built from user text by the registry's short-name rule or from its id.
 // Algorithms with the same id are equal and hash alike.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding.hpp"
 #include "value_protocols.hpp"
@@ -11,6 +14,7 @@
 
 constexpr Callable<1> CONSTRUCTOR{"Algorithm", "__new__", {"name"}};
 constexpr Callable<1> FROM_ID{"Algorithm", "from_id", {"id"}};
+constexpr Callable<1> WITH_PREFIX{"Algorithm", "with_prefix", {"prefix"}};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     BoundArgs<1> bound;
@@ -42,9 +46,8 @@
     return new_instance(*algorithm);
 }
 
-// A new list of the registry's algorithms, in id order.
-PyObject* all(PyObject*) {
-    const auto algorithms = kiv::all_algorithms();
+// A new list of `algorithms`, in the order given.
+PyObject* list_of(std::span<const kiv::Algorithm> algorithms) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(algorithms.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < algorithms.size(); ++i) {
@@ -53,6 +56,39 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// A new list of the registry's algorithms, in id order.
+PyObject* all(PyObject*) { return list_of(kiv::all_algorithms()); }
+
+// What a prefix is compared by: the ASCII letters of `text` in lower case and
+// its digits, without any other ASCII character. The bytes of a non-ASCII
+// character are kept, so that it matches nothing instead of being ignored.
+std::string compact(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A new list of the algorithms whose short name starts with the prefix, in id
+// order; empty when there are none.
+PyObject* with_prefix(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    BoundArgs<1> bound;
+    if (!bind(WITH_PREFIX, args, nargsf, kwnames, bound)) return nullptr;
+    std::string text;
+    if (!extract("prefix", bound[0], text)) return nullptr;
+    const std::string prefix = compact(text);
+    std::vector<kiv::Algorithm> matching;
+    for (const kiv::Algorithm algorithm : kiv::all_algorithms()) {
+        if (compact(kiv::short_name(algorithm)).starts_with(prefix)) matching.push_back(algorithm);
+    }
+    return list_of(matching);
 }
 
 Py_hash_t hash(PyObject* self) {
@@ -72,6 +108,10 @@
     return read_shared<kiv::Algorithm>(self, [](kiv::Algorithm a) { return text_result(kiv::name(a)); });
 }
 
+PyObject* get_short_name(PyObject* self, void*) {
+    return read_shared<kiv::Algorithm>(self, [](kiv::Algorithm a) { return text_result(kiv::short_name(a)); });
+}
+
 PyObject* str(PyObject* self) { return get_name(self, nullptr); }
 
 PyObject* repr(PyObject* self) {
@@ -86,12 +126,15 @@
 const MethodDefinition methods[] = {
     class_method<from_id>(FROM_ID, "The algorithm whose 16-bit id is `id`."),
     noargs_class_method<all>("all", "A new list of every algorithm of the registry, in id order."),
+    class_method<with_prefix>(WITH_PREFIX, "A new list of the algorithms whose short name starts with `prefix`, in id "
+                                           "order; ASCII case, spaces and punctuation are ignored."),
     noargs_method<reduce_value<kiv::Algorithm>>("__reduce__", "Helper for pickle."),
 };
 
 const PyGetSetDef properties[] = {
     {"id", getter_entry<get_id>, nullptr, "", nullptr},
     {"name", getter_entry<get_name>, nullptr, "", nullptr},
+    {"short_name", getter_entry<get_short_name>, nullptr, "", nullptr},
 };
 
 }  // namespace
